Some of the settings tests change state that belongs to the whole process and leave it changed when they end. `XDG_CONFIG_HOME` keeps naming a temporary folder that no longer exists, `HOME` stays redirected or unset, and once `/proc` has been covered it stays covered, so later tests in the same process write settings by the fallback route without saying so. After such a test, both variables should be as they were before it, including when they were not set, and `/proc` should be usable again. Otherwise a result can depend on which tests ran earlier.

The tests here depend on two kinds of process-wide state: environment variables and mounts. The present lines change both and put neither back. None of this makes a test wrong when it runs alone. The trouble begins when several tests share one process, which is what happens when the test binary is started without a filter.

The environment is the simpler half. `SetUp` in `SettingsFile` sets `XDG_CONFIG_HOME` to the path of a `TempDir`, and that folder is deleted when the fixture goes away, so the variable then names a folder that does not exist. The comment beside it shows that the author knew the variable is process-wide, but the conclusion drawn was only to set it again before every test. That protects the tests that use the fixture and no others.

The `ConfigPath` tests go further. `PlaceRules` points `HOME` below its temporary folder and ends with `XDG_CONFIG_HOME` unset. `WithoutHomeUsesTheUserDatabase` unsets both variables. The last two `ConfigPath` tests each leave `XDG_CONFIG_HOME` pointing at something inside, or at, a deleted folder.

Take a run that starts with `HOME` as `/root` and `XDG_CONFIG_HOME` unset. Under the present lines, once `PlaceRules` ends, `HOME` is the temporary folder's path followed by `home/ann`, and that folder has just been deleted. After `WithoutHomeUsesTheUserDatabase`, `HOME` is not set at all. Under the new lines, `HOME` is `/root` and `XDG_CONFIG_HOME` is unset after each of these tests.

The mount matters more, because it changes what later tests check. `WithoutUnnamedFilesTheNextWriteClearsWhatKilledWritesLeft` puts a 4 KiB tmpfs over `/proc` so that writes have to use named temporary files. The comment above it says outright that the tmpfs stays for the remaining life of the process. The next test in the file, `StaleTemporariesOfOurNameAreRemovedByTheNextWrite`, therefore writes by that fallback route whenever both run in one process with the rights to mount.

As an example, suppose `/proc/self/fd` exists when the `/proc` test starts. Today it does not exist when the test ends, nor for any test after it. With the new lines it is missing while the killed writes run and is back before the test returns. On a machine that refuses the mount, the test is skipped and later tests use the ordinary route, so today the same later test can exercise different code on two machines, with nothing in the output to show it.

For the variables I want an object whose destructor does the restoring. `TearDown` would serve the fixture, but the `ConfigPath` tests are plain `TEST`s without one, and calls at the end of a body are missed when an `ASSERT` returns early. `WithoutHomeUsesTheUserDatabase` has such an `ASSERT_TRUE`. `ScopedVariable` records the old state in its constructor and restores it on every way out of the scope.

The old state has to be a `std::optional<std::string>`. An unset variable and an empty one are different states, and restoring an unset `XDG_CONFIG_HOME` as an empty string would leave a state the process did not start with. The value also has to be copied straight away, since the pointer that `getenv` returns need not stay valid after the next `setenv`. The same optional type serves for `set`, so `PlaceRules` can move from a relative value to no value through a single object.

In the fixture, the order of the members matters. `dir` has to be declared before `config_home`, because the variable's initial value is the folder's path. Members are destroyed in reverse order, so the variable is restored first and the folder is deleted second, and at no moment does the variable name a deleted folder. With that, `SetUp` has nothing left to do. googletest constructs a new fixture object for each test, so the variable is still set afresh every time.

For `/proc` I considered running the whole body in a forked child, so that the mount would vanish with it. That would isolate it fully, but failed `EXPECT`s inside a child do not reach the parent's report, so the list of names and the messages about damaged records would have to be carried back by hand. Unmounting in the destructor of `HiddenProc` keeps the checks in the test process. The tmpfs is the topmost mount on `/proc`, so taking it away uncovers what was underneath.

The order of the three system calls stays as it is: `unshare`, then making the mounts private, then the tmpfs. If any of them fails, no tmpfs has been mounted, `hidden()` is false, the destructor does nothing and the test is skipped with the same message as today. The process does keep its own mount namespace afterwards. I accept that, because the mounts visible in it are the same ones, and returning to the first namespace would need a descriptor opened beforehand and a further privileged call.

I use `MNT_DETACH`, as the tiny disk helper already does, so that a descriptor still open on the tmpfs cannot make the unmount fail as busy. A failed unmount must not go unnoticed, since it would bring back exactly the present problem, so the destructor checks the result with `EXPECT_EQ`. A non-fatal check is allowed in a destructor, whereas an `ASSERT` contains a `return` with a void expression and is not meant for one.

The restoring needs checks of its own. The `/proc` test should compare the presence of `/proc/self/fd` before and after, rather than simply demand it, because a container might not offer it in the first place. It should also confirm that the path is gone while hidden, since otherwise the test could pass without using the fallback it is named for. For the variables, a short test should cover both directions: a value that comes back after being unset, and an unset variable that is unset again after being given a value.

The existing expectations on paths, error texts and folder contents stay as they are, because each test still sees the same values while it runs. What changes is the state in which the tests that follow begin. A test elsewhere in the same binary that had come to rely on a leftover variable would notice, which seems unlikely but is worth checking with a full run and a shuffled one.

@@ -35,13 +35,38 @@
 // inside it.
 constexpr std::string_view app = "example.duskmere";
 
+// Sets or unsets an environment variable and restores its previous state when it goes out of
+// scope. The environment is process-wide, so a value left behind would reach the tests that run
+// afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the text behind getenv need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_); }
+  // An absent value unsets the variable, which differs from setting it to "".
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SettingsFile : public ::testing::Test {
  protected:
-  // The variable is process-wide and each test has a new folder, so it must be set again before
-  // every test.
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
   std::filesystem::path file() const { return dir / std::string(app) / "config.json"; }
   TempDir dir;
+  // Declared after the folder whose path it needs, and so restored before the folder is removed.
+  ScopedVariable config_home{"XDG_CONFIG_HOME", dir.path().string()};
 };
 
 Config with_tweaks(Json tweaks) {
@@ -335,15 +360,39 @@
   EXPECT_EQ(names_after_killed_writes(dir / std::string(app)), std::vector<std::string>{"config.json"});
 }
 
-// Making the mounts private first keeps the tmpfs over /proc from spreading to the rest of the
-// system. It stays in place for the remaining life of this process. Without the rights to do this,
-// the test is skipped.
+// Covers /proc with an empty tmpfs while it is in scope. `hidden()` is false where that is not
+// allowed.
+class HiddenProc {
+ public:
+  // Making the mounts private first keeps the tmpfs from spreading to the rest of the system. The
+  // process stays in its own mount namespace afterwards; only the tmpfs is taken away again.
+  HiddenProc()
+      : hidden_(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0) {}
+  HiddenProc(const HiddenProc&) = delete;
+  HiddenProc& operator=(const HiddenProc&) = delete;
+  ~HiddenProc() {
+    if (hidden_) EXPECT_EQ(::umount2("/proc", MNT_DETACH), 0) << "/proc stays hidden from later tests";
+  }
+  bool hidden() const { return hidden_; }
+
+ private:
+  bool hidden_;
+};
+
+// Without the rights to hide /proc, the test is skipped.
 TEST_F(SettingsFile, WithoutUnnamedFilesTheNextWriteClearsWhatKilledWritesLeft) {
-  // Hiding /proc leaves no way to name an unnamed file, so writes go through named ones.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)
-    GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(names_after_killed_writes(dir / std::string(app)), std::vector<std::string>{"config.json"});
+  const std::filesystem::path descriptors = "/proc/self/fd";
+  const bool there_before = std::filesystem::exists(descriptors);
+  {
+    // Hiding /proc leaves no way to name an unnamed file, so writes go through named ones.
+    const HiddenProc proc;
+    if (!proc.hidden()) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_FALSE(std::filesystem::exists(descriptors));
+    EXPECT_EQ(names_after_killed_writes(dir / std::string(app)), std::vector<std::string>{"config.json"});
+  }
+  // Later tests must not be left on the fallback.
+  EXPECT_EQ(std::filesystem::exists(descriptors), there_before);
 }
 
 TEST_F(SettingsFile, StaleTemporariesOfOurNameAreRemovedByTheNextWrite) {
@@ -373,27 +422,43 @@
 
 // --- the folder ---
 
+// Checks the guard that the tests here rely on: a value comes back, and so does the lack of one.
+TEST(ConfigPath, VariablesAreRestoredAfterUse) {
+  ScopedVariable outer("XDG_CONFIG_HOME", "/before");
+  {
+    const ScopedVariable inner("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+  outer.set(std::nullopt);
+  {
+    const ScopedVariable inner("XDG_CONFIG_HOME", "/during");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(ConfigPath, PlaceRules) {
   TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
   EXPECT_EQ(config_path(app).value(), dir / "example.duskmere" / "config.json");
 
   // A relative XDG_CONFIG_HOME is ignored for $HOME/.config, created with all parents.
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::setenv("HOME", (dir / "home" / "ann").c_str(), 1);
+  config_home.set("relative/config");
+  const ScopedVariable home("HOME", (dir / "home" / "ann").string());
   // Neither the home folder nor its parent exists yet, so this also needs the whole chain of
   // folders to be created.
   EXPECT_EQ(config_path(app).value(), dir / "home/ann/.config/example.duskmere/config.json");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "home/ann/.config/example.duskmere"));
 
-  ::unsetenv("XDG_CONFIG_HOME");
+  config_home.set(std::nullopt);
   EXPECT_EQ(config_path(app).value(), dir / "home/ann/.config/example.duskmere/config.json");
 }
 
 TEST(ConfigPath, WithoutHomeUsesTheUserDatabase) {
   TempDir dir;
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
   // The folder is made in the real home of the user running the tests, so the id includes the
   // temporary folder's name to avoid meeting an existing one.
   const std::string id = "duskmere-core-test-" + dir.path().filename().string();
@@ -410,7 +475,7 @@
 TEST(ConfigPath, FolderThatCannotBeMadeIsReported) {
   TempDir dir;
   write_file(dir / "file", "x");
-  ::setenv("XDG_CONFIG_HOME", (dir / "file").c_str(), 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", (dir / "file").string());
   EXPECT_EQ(config_path(app).error(), "mkdir: Not a directory (os error 20)");
   EXPECT_EQ(write_config(app, Config{}).error(), "mkdir: Not a directory (os error 20)");
   EXPECT_EQ(read_config(app), Config{});
@@ -420,7 +485,7 @@
   // The system's mkdir says EEXIST here, not the library's invented ENOTDIR.
   TempDir dir;
   write_file(dir / std::string(app), "x");
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
   EXPECT_EQ(config_path(app).error(), "mkdir: File exists (os error 17)");
   EXPECT_EQ(write_config(app, Config{}).error(), "mkdir: File exists (os error 17)");
   // The file in the way must not be removed or overwritten to make room.
